The distribution entry dialog judges the credit account in two places: when the account field is left and when the whole row is checked before a save. Each place has its own copy of the length limit, the key check and the three refusal texts, so the two answers can drift apart. Both should follow one shared rule, with today's texts, order and blank-account exemption unchanged.

`cxNlskExit` and `faults` both decide whether the text in `cxNlsk` is an acceptable account, and each spells the decision out in full. Both report "Відсутній рахунок!" for an empty account, "Не повністю заданий рахунок!" when `account.size() <= 5`, and "Помилка значення рахунку!" when `IsAccountKeyValid` rejects the pair of MFO and account. Nothing is wrong with the results today. The weakness is that a change to the limit or to a text has to be made twice, and if one copy is missed, the field lets an account go that the save refuses, or the reverse.

The two copies differ in only one respect. On leaving the field, an empty account is a refusal once the code has got past its early return. In `faults`, an empty account is a fault only when `cxUzl` equals `obl`; for another department it passes silently. That is a question of whether an account is required, not of whether it is well formed, so I keep it in `faults` and move the rest into a file-local function, `accountFault`, which takes the MFO and the account and returns the text, or an empty string when there is no fault. The condition in `faults` then becomes: check if something is typed or the department is `obl`.

I considered having `faults` call `cxNlskExit` directly, but that method does more than judge: it goes on to search `dxMemAccKr` for the account and can overwrite the recipient's fields, which a check before a save should not do. A private member would need a declaration in the class, while the rule needs no widget and no state, so a free function in the anonymous namespace is enough. It takes the MFO as an argument, so each caller still passes its own field's text at the same moment as before.

Take the account "26001". It has five characters, so both methods give "Не повністю заданий рахунок!" now, and `accountFault` gives the same text to both. With six characters, such as "260012", the length test passes and the key check decides, before and after. For an empty account and a department equal to `obl`, `faults` now reaches its `else if` branch and adds "Відсутній рахунок!"; under the new condition it calls `accountFault`, whose first test returns that text. For an empty account and another department, neither form adds anything.

The order inside `accountFault` matters: empty comes before short, because an empty text also has a size of at most 5. In `faults` the account's text must still come after the MFO's and before whatever `recipientFaults` adds, and it does, since the check stays where it is. The existing tests already expect the texts for "" and "26001" from `cxNlskExit`. A useful addition would run `faults` with an empty account for both kinds of department, and with a five-character account for a department other than `obl`, because that is where the condition is rewritten.

@@ -56,6 +56,20 @@
     "SELECT Sk, Uzl, Vzl, Mfop, Account, Naz, Kpk, Kpol, Kokpo, Tag FROM AccDisKr WHERE "
     "(Account LIKE :pa1NLSA OR Account LIKE :pa2NLSA OR Account LIKE :pa3NLSA OR Account LIKE :pa4NLSA "
     "OR Account LIKE :pa5NLSA) AND Kpk = :paKpk AND Sk = :paSk AND Uzl = :paUzl AND Vzl = :paVzl");
+
+// What is wrong with a credit account, or an empty text when it can be taken. The length is tested
+// before the key: an account of five characters is refused as incomplete, one of six goes on to
+// the key check, which takes the MFO as well. Whether an account is required at all is for the
+// caller to decide.
+QString accountFault(const QString& mfo, const QString& account) {
+    if (account.isEmpty())
+        return QStringLiteral("Відсутній рахунок!");
+    if (account.size() <= 5)
+        return QStringLiteral("Не повністю заданий рахунок!");
+    if (!IsAccountKeyValid(mfo, account))
+        return QStringLiteral("Помилка значення рахунку!");
+    return {};
+}
 
 }  // namespace
 
@@ -349,15 +363,9 @@
         return {};
     cxNlsk->setText(cxNlsk->text().trimmed());
     const QString account = cxNlsk->text();
-    if (account.isEmpty())
-        return QStringLiteral("Відсутній рахунок!");
-    // The length is tested before the key: an account of five characters is refused as incomplete,
-    // one of six goes on to the key check. That check takes the MFO as well, so the MFO has to be
-    // filled first.
-    if (account.size() <= 5)
-        return QStringLiteral("Не повністю заданий рахунок!");
-    if (!IsAccountKeyValid(cxMfo->text(), account))
-        return QStringLiteral("Помилка значення рахунку!");
+    const QString fault = accountFault(cxMfo->text(), account);
+    if (!fault.isEmpty())
+        return fault;
     MemTable& acc = dm->dxMemAccKr;
     // The recipient is the one that owns the typed account, not whichever row the book stands on.
     const bool owned = acc.fieldIndex(QStringLiteral("Account")) >= 0 && acc.locate(QStringLiteral("Account"), {account});
@@ -464,13 +472,10 @@
     if (cxMfo->text().isEmpty() && cxUzl->text() == obl)
         out << QStringLiteral("Відсутній код МФО!");
     const QString account = cxNlsk->text();
-    if (!account.isEmpty()) {
-        if (account.size() <= 5)
-            out << QStringLiteral("Не повністю заданий рахунок!");
-        else if (!IsAccountKeyValid(cxMfo->text(), account))
-            out << QStringLiteral("Помилка значення рахунку!");
-    } else if (cxUzl->text() == obl) {
-        out << QStringLiteral("Відсутній рахунок!");
+    if (!account.isEmpty() || cxUzl->text() == obl) {
+        const QString fault = accountFault(cxMfo->text(), account);
+        if (!fault.isEmpty())
+            out << fault;
     }
     recipientFaults(out, financing() ? QStringLiteral("Відсутня сума на перерахування!")
                                      : QStringLiteral("Відсутня сума на оплату рахунків!"));
